The table of target velocity cases repeats a speed factor of 1 in nearly all its rows, so the held-item row that differs is easy to miss, and the comparison is written out once per axis. Rows should state a factor only where it matters, with every check and tolerance kept and failures still naming case and axis.

Each row of `cases` carries a description, an input, a factor and an expected vector. Seven of the eight rows give the factor as a bare 1 between two braced vectors, where it reads like part of the input. Only "held item slows" uses another value, 0.5f, and that is the fact a reader should notice. Below the table, the same `EXPECT_NEAR` line appears three times and differs only in the component it reads, so a change to the tolerance or the message has to be made three times.

I move `factor` to the end of the struct and give it a default member initializer of 1.0f. An aggregate can then leave it out, and only the held-item row names it. A separate test for the held item would also clear the column, but it would split one rule over two tests and repeat the setup. For the comparison I loop over the three components, because `glm::vec3` can be indexed. Comparing the length of the difference would be shorter, but it is a different check from a 1e-5f tolerance on each axis, and it would hide which axis is wrong.

The "forward" row is now `{0, 1}`, 1, `{0, 0, 3}`. It becomes `{0, 1}`, `{0, 0, 3}`, and the default still passes 1.0f to `MovementSpeedFactor.Set`. The held-item row keeps its input `{0, 1}` and its expected `{0, 0, 1.5f}`, and ends with 0.5f. The factor must still be set for every case, since the "nothing" row follows the held item and would otherwise run with 0.5, so that call and its comment stay as they are.

Inside a loop, `EXPECT_NEAR` prints the expression `t[axis]`, which does not say which component failed. I therefore add the axis letter to the message, so a wrong z for the held item reports "held item slows, z". All eight cases still check x, y and z against the same expected values. This is test code only, so the existing cases are the check, and no new one is needed.

@@ -24,26 +24,26 @@
     const struct {
         const char* what;
         glm::vec2 input;
-        float factor;
         glm::vec3 expected;
+        float factor = 1.0f;
     } cases[] = {
-        {"forward", {0, 1}, 1, {0, 0, 3}},
-        {"forward and left: sideways speed", {-1, 1}, 1, {-d * 2, 0, d * 2}},
-        {"back and left: backward wins", {-1, -1}, 1, {-d, 0, -d}},
-        {"back", {0, -1}, 1, {0, 0, -1}},
-        {"half a stick is not stretched", {0.5f, 0}, 1, {1, 0, 0}},
-        {"too long is shortened", {0, 3}, 1, {0, 0, 3}},
-        {"held item slows", {0, 1}, 0.5f, {0, 0, 1.5f}},
-        {"nothing", {0, 0}, 1, {0, 0, 0}},
+        {"forward", {0, 1}, {0, 0, 3}},
+        {"forward and left: sideways speed", {-1, 1}, {-d * 2, 0, d * 2}},
+        {"back and left: backward wins", {-1, -1}, {-d, 0, -d}},
+        {"back", {0, -1}, {0, 0, -1}},
+        {"half a stick is not stretched", {0.5f, 0}, {1, 0, 0}},
+        {"too long is shortened", {0, 3}, {0, 0, 3}},
+        {"held item slows", {0, 1}, {0, 0, 1.5f}, 0.5f},
+        {"nothing", {0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Set again for every case, so that the 0.5 of the held item does not carry over to the
         // next one.
         player->MovementSpeedFactor.Set(c.factor);
         const glm::vec3 t = move->CalcTargetVelocity(c.input);
-        EXPECT_NEAR(t.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(t.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(t.z, c.expected.z, 1e-5f) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(t[axis], c.expected[axis], 1e-5f) << c.what << ", " << "xyz"[axis];
+        }
     }
 }
 
